On MySQL and MariaDB, a read-only session always gets an 11-second statement limit on the server, however little time the caller has left. A statement that the client has stopped waiting for can therefore keep the server busy well past the caller's deadline. The server's limit should follow the time that remains, end slightly after the deadline, and stay at most 11 seconds.

In the MySQL branch of `begin`, the server's limit is a literal: `max_statement_time=11` for MariaDB and `MAX_EXECUTION_TIME=11000` for MySQL. The `bound` passed to the same calls already carries the caller's deadline, but it only limits how long the client waits for each `SET`. The 11 seconds are evidently the 10-second `kQueryDeadline` plus one second, which suits a query that has its whole time ahead. It does not suit a bound that is already partly used or was short from the start.

Suppose the deadline is 3.2 seconds away when `begin` runs. Today the server is still told 11 seconds, so a statement may run about 8 seconds after the client has given up. The frame does cancel on the server during its clean-up, but the server's limit is what remains if that cancellation does not get through, so it should be close to the real deadline. With the new lines, 3.2 seconds round up to 4, the grace of one second makes 5, and the server gets `max_statement_time=5` or `MAX_EXECUTION_TIME=5000`. With 9.98 seconds left, the result is 10 plus 1, so the server gets the same 11 or 11000 as now.

I keep the extra second because the client's deadline should strike first and decide the answer; a limit equal to the remaining time could let the server's error arrive before it. Rounding up to whole seconds works in the same direction, and it keeps the usual value at 11 while no more than a second, less a fraction, has been used. I could send exact milliseconds to MySQL and fractions to MariaDB, but that gains little and makes the two flavors differ. I also prefer deriving the ceiling from `kQueryDeadline` to repeating the number, so the two cannot drift apart.

The ends of the range need care. A default `Bound` has `Clock::time_point::max()` as its deadline, so the remaining time is enormous; clamping to `kQueryDeadline` before the grace is added gives 11 seconds, as today. A deadline that has already passed gives a negative remainder, which clamps to zero and becomes one second. That lower end matters because both servers take a value of 0 as no limit at all. The limit applies to each statement from its own start, so where one session runs several statements under one bound, a later one may end further past the deadline, though still no later than it could under the fixed 11 seconds.

The flavor choice moves into a small helper together with its comment, and the two transaction statements after it stay as they are. A live test should run the preamble with a bound of about 3 seconds and read the session variable back, expecting 4 seconds on MariaDB and 4000 on MySQL. It should also pin 11 and 11000 for a bound without a deadline.

@@ -90,6 +90,30 @@
 constexpr const char* kStatementPlans = "SET LOCAL plan_cache_mode TO DEFAULT";
 constexpr int kPlanCacheModeVersion = 120000;
 
+// How long after the bound the server itself ends a MySQL statement that
+// nobody waits for any more: the bound strikes first and gives the answer.
+constexpr std::chrono::seconds kServerGrace{1};
+
+// The time left in the bound, at most the query deadline, in whole seconds
+// rounded up, and the grace on top. At least one second even when the bound
+// has passed: both servers read zero as no limit.
+std::chrono::seconds server_statement_limit(const Bound& bound) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(bound.deadline - Clock::now());
+  return std::clamp(left, std::chrono::seconds{0}, kQueryDeadline) + kServerGrace;
+}
+
+void limit_statements(connections::MysqlSession& my, const Bound& bound) {
+  const std::chrono::seconds limit = server_statement_limit(bound);
+  // MariaDB has no MAX_EXECUTION_TIME, which is in milliseconds;
+  // max_statement_time is its counterpart, in seconds.
+  if (my.conn.flavor() == engines::mysql::Flavor::Mariadb) {
+    my.execute("SET SESSION max_statement_time=" + std::to_string(limit.count()), bound);
+  } else {
+    const std::chrono::milliseconds ms = limit;
+    my.execute("SET SESSION MAX_EXECUTION_TIME=" + std::to_string(ms.count()), bound);
+  }
+}
+
 void begin(Session& session, Cancellation& cancellation, const Bound& bound, bool walk_plans) {
   auto& db = session.db();
   if (auto* pg = db.as_pg()) {
@@ -101,12 +125,7 @@
     return;
   }
   if (auto* my = db.as_mysql()) {
-    // MariaDB has no MAX_EXECUTION_TIME; max_statement_time is its
-    // counterpart, in seconds.
-    if (my->conn.flavor() == engines::mysql::Flavor::Mariadb)
-      my->execute("SET SESSION max_statement_time=11", bound);
-    else
-      my->execute("SET SESSION MAX_EXECUTION_TIME=11000", bound);
+    limit_statements(*my, bound);
     my->execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", bound);
     my->execute("START TRANSACTION READ ONLY", bound);
     return;
